The balance sheet tests check long sheets only by sample. With 120 bank accounts, only the liabilities rows are counted, and the click lookup tries three accounts. A missing, repeated, misordered or misplaced row in the middle of the assets or the inventory can therefore go unnoticed.

For the sheets these layout tests fill with rows, please check that every account row prints once, in order, on the right page and at the right height, along with the section titles and totals. Also cover closing figures or a liabilities row moving to the next page, and make the click lookup try every account row.

The weak spot is the end of the test with 120 bank accounts, 30 inventory accounts and 40 liability accounts. Its comment says that every row is printed exactly once, but the loop only counts texts that start with "Fornecedor " and compares the result with 40. The assets and the inventory, which make up most of that sheet, are not counted there at all. Even for the liabilities, a count says nothing about order or position.

The click test has a similar gap. It fills the same 120, 30 and 40 accounts, yet it looks up only accounts 1, 57 and 120 of the assets, 1 and 30 of the inventory, and 1 and 40 of the liabilities. Rows next to a page break are the likeliest to be marked wrongly, and these samples do not aim at them. The lookup also uses only the account's description, although the bank account number and the bank name stand on the same line.

The loop over bank counts is about where PASSIVO lands relative to the end of the assets. It uses 40, 47, 60 and 75 accounts, always with 3 inventory accounts and 2 liability accounts. With these counts, the two liability rows and the closing figures always share a page with their title. Nothing in that loop therefore makes the liabilities themselves continue on another page.

I could add more hand-written sums to each test, but that does not scale to 190 account rows over several pages. The layout follows a simple rule: each band stands below the previous one, or at the top of the next page's body when it does not fit. I want to state that rule once in the test file and let it produce the expected page and height of each line. One checker can then serve sheets of any length that meet its assumptions.

The rule goes into TakeBand, which works on the engine's own Cursor type, a page index and a height in millimetres. It compares the current height plus the band height with kBodyBottom, moves to the next page's kBodyTop if the band does not fit, returns where the band stands and advances past it. I deliberately do not ask the engine for break positions, because a checker that reads them from the engine would agree with its mistakes.

ExpectFlow applies this rule to the bands in print order: the ATIVO title, the assets rows with their heading row, the inventory with its heading row and total, the PASSIVO title, the liability rows and the closing figures. For each it checks the page and the top, to the 1e-4 tolerance these tests already use. The heights are literals, like the sums in the tests, so the comment at the top of the fixture has to say that a changed height must be changed in ExpectFlow as well.

Completeness and order need a separate check, because a lookup by text stops at the first hit and would miss a repeated row. ExpectFlow therefore collects the printed texts that start with "Conta ", "Estoque " or "Fornecedor " and compares that list with the expected one. List equality catches a missing row, a duplicate, an extra row and a swapped pair. It is also stricter than the old count, so replacing that loop loses nothing.

The gap between the two regions needs no special case. The walk adds the 0.066 mm that the assets summary band leaves under its region and the 2.141 mm link, and only then takes the 7.408 mm title band. If the title does not fit, TakeBand puts it at the top of the next body, which drops the gap. With 47 accounts the assets end at 263.759 mm, so that is what happens there.

There is one situation I do not want to model. The inventory is nested in the summary band of the assets, and if it broke across pages, I would have to guess how the enclosing band closes afterwards. ExpectFlow therefore asserts that the inventory ends on the page where the assets rows end. The counts I use all satisfy this, and anyone who picks a count that does not gets a clear failure instead of a misleading position.

With 120 accounts, the title ends at 55.299 mm, and 55 rows of 3.818 mm bring the flow to 265.289 mm. The next row would end at 269.107 mm, past the body's bottom at 268.552 mm, so "Conta 55" must open the second page at 47.890 mm. After 57 rows there, "Conta 112" opens the third. At the end of this test, the present lines count only the 40 "Fornecedor " texts, whereas the new check fails if any of those assets rows is elsewhere.

I also add two bank counts to the loop, 41 and 44. With 41, the liability rows end at 257.808 mm and the 14.288 mm closing band would reach 272.096 mm, so it moves to the second page and its total "-1.234,50" stands at 48.418 mm. With 44, the first liability row ends at 265.558 mm and the second would reach 269.262 mm, so that row moves too and the closing band starts at 51.594 mm. In both cases the PASSIVO title still fits on the first page, so the checks already in the loop should apply unchanged.

I skip 45 accounts on purpose. There the title would fit but the first row would not, leaving a title alone at the foot of the page. Whether the engine accepts that or keeps the title with its first row is a design question that still has to be checked, and a test should not settle it by accident.

The small sheet with 2, 2 and 2 accounts gets the same check, although its test already has many sums written out by hand. This is useful for the checker itself: where the explicit sums and the walk cover the same text, they have to agree. If a height is changed in one place and forgotten in the other, this short sheet shows it first.

For the click test, I loop over all accounts of the three pipelines. For the assets I look up the texts "CC-%1", "Conta %1" and "Banco %1", since a click anywhere on the line should find the same row. The row numbers keep their present shift: account i is row i in the assets and the inventory, which have a heading row, and row i - 1 in the liabilities. The lookups of the heading rows stay as they are.

@@ -27,9 +27,9 @@
 // lands, to a ten-thousandth of a millimetre in most cases. The fixture lays out the report once
 // in its constructor; a test then adds rows, calls GeneratePages and searches the resulting draw
 // operations by text. Expected positions are added up from the same band heights and offsets the
-// fixture sets, so a changed height there must be changed in the tests' sums too. Rows have to be
-// in the pipelines before the pages are generated, because the layout depends on how many there
-// are.
+// fixture sets, so a changed height there must be changed in ExpectFlow and in the tests' own sums
+// too. Rows have to be in the pipelines before the pages are generated, because the layout depends
+// on how many there are.
 const FontSpec k8{"Arial", 8};
 const FontSpec k8Bold{"Arial", 8, true};
 const FontSpec k8Italic{"Arial", 8, false, true};
@@ -203,6 +203,74 @@
     return {};
 }
 
+// Takes a band of the given height from the flow. The band stands at `at`, or at the top of the
+// next page's body when it would end below this one's; the body runs from 47.890 to 268.552 mm.
+// Returns where the band stands and leaves `at` at its end.
+Cursor TakeBand(Cursor& at, double height)
+{
+    if (at.y + height > kBodyBottom)
+        at = Cursor{at.page + 1, kBodyTop};
+    const Cursor band = at;
+    at.y += height;
+    return band;
+}
+
+// Walks the sheet that Fill gives for these counts, band by band, and checks the page and the top
+// of every account row, heading row, section title and total. The break positions are worked out
+// here and not read from the engine. The inventory has to end on the page where the assets rows
+// end; counts that split it are refused.
+void ExpectFlow(const PageList& pages, int bankAccounts, int inventoryAccounts, int liabilityAccounts)
+{
+    auto expectAt = [&](const QString& text, const Cursor& band, double offset) {
+        SCOPED_TRACE(text.toStdString());
+        const Found f = Locate(pages, text);
+        ASSERT_NE(f.op, nullptr);
+        EXPECT_EQ(f.page, band.page);
+        EXPECT_NEAR(f.op->Top(), band.y + offset, 1e-4);
+    };
+    QStringList expected;
+    auto expectAccounts = [&](const QString& pattern, int count, Cursor& at, double height) {
+        for (int i = 1; i <= count; ++i) {
+            expected << pattern.arg(i);
+            expectAt(expected.last(), TakeBand(at, height), 0);
+        }
+    };
+
+    Cursor at{0, kBodyTop};
+    expectAt("ATIVO", TakeBand(at, 7.409), 1.245);
+    expectAt("CONTAS A RECEBER", TakeBand(at, 3.818), 0);
+    expectAccounts("Conta %1", bankAccounts, at, 3.818);
+
+    // The region's top within the assets summary band plus the subreport's top within the region.
+    const int assetsPage = at.page;
+    at.y += 4.210 + 0.810;
+    expectAt("ESTOQUE", TakeBand(at, 3.440), 0);
+    expectAccounts("Estoque %1", inventoryAccounts, at, 3.440);
+    expectAt("9.999,50", TakeBand(at, 6.350), 0.529);
+    ASSERT_EQ(at.page, assetsPage) << "choose counts that keep the inventory on one page";
+
+    // What the assets summary band leaves under its region, then the gap between the two regions.
+    // A title that does not fit after them goes to the top of the next body, without the gap.
+    at.y += 10.848 - (4.210 + 6.572) + 2.141;
+    expectAt("PASSIVO", TakeBand(at, 7.408), 1.245);
+    expectAccounts("Fornecedor %1", liabilityAccounts, at, 3.704);
+    const Cursor closing = TakeBand(at, 14.288);
+    expectAt("-1.234,50", closing, 0.528);
+    expectAt("PREJUÍZO ACUMULADO NO PERÍODO", closing, 7.144);
+    expectAt("-3,00", closing, 7.025);
+    expectAt("Diferença de Balanço", closing, 10.583);
+    expectAt("42,00", closing, 10.643);
+    EXPECT_EQ(pages.Count(), closing.page + 1);
+
+    // Locate stops at the first hit, so repeated, extra and swapped rows show only here.
+    QStringList printed;
+    for (int i = 0; i < pages.Count(); ++i)
+        for (const QString& t : pages.At(i).Texts())
+            if (t.startsWith("Conta ") || t.startsWith("Estoque ") || t.startsWith("Fornecedor "))
+                printed << t;
+    EXPECT_TRUE(printed == expected) << printed.join(", ").toStdString();
+}
+
 } // namespace
 
 TEST(BalanceSheetLayout, SectionsFollowOneAnotherOnOnePage)
@@ -267,6 +335,9 @@
     EXPECT_NEAR(p.FindText("-3,00")->Top(), liabSummary + 7.025, 1e-4);
     EXPECT_NEAR(p.FindText("Diferença de Balanço")->Top(), liabSummary + 10.583, 1e-4);
     EXPECT_NEAR(p.FindText("42,00")->Top(), liabSummary + 10.643, 1e-4);
+
+    // The walk that checks the longer sheets has to agree with the sums written out above.
+    ExpectFlow(*pages, 2, 2, 2);
 
     // Header box and check box drawn; the master's empty detail printed nothing.
     EXPECT_EQ(p.OpsOf(OpKind::CheckBox).size(), 1u);
@@ -351,23 +422,23 @@
     } else {
         EXPECT_EQ(passivo.page, total.page + 1);
     }
-    // Every row printed exactly once.
-    int rows = 0;
-    for (int i = 0; i < pages->Count(); ++i)
-        for (const QString& t : pages->At(i).Texts())
-            rows += t.startsWith("Fornecedor ") ? 1 : 0;
-    EXPECT_EQ(rows, 40);
+    // Every row of the three pipelines printed exactly once, in order and where the flow puts it.
+    ExpectFlow(*pages, 120, 30, 40);
 }
 
 TEST(BalanceSheetLayout, LiabilitiesFollowTheAssetsEndOnTheNextPage)
 {
-    // The counts cover both branches. With 40 accounts the assets end at 237.033 mm and the title
-    // fits below; with 47 they end at 263.759 and it does not; with 60 and 75 they run onto the
-    // second page and end there with room to spare.
-    for (int banks : {40, 47, 60, 75}) {
+    // The counts cover both branches. With 40 accounts the assets end at 237.033 mm and all of the
+    // liabilities fit below; with 41 the closing figures move to the second page, and with 44 the
+    // second liabilities row goes with them, while the title still fits. With 47 the assets end at
+    // 263.759 and the title does not fit; with 60 and 75 they run onto the second page and end
+    // there with room to spare.
+    for (int banks : {40, 41, 44, 47, 60, 75}) {
+        SCOPED_TRACE(banks);
         BalanceSheet b;
         b.Fill(banks, 3, 2);
         auto pages = b.report.GeneratePages();
+        ExpectFlow(*pages, banks, 3, 2);
         const Found total = Locate(*pages, "9.999,50");
         const Found passivo = Locate(*pages, "PASSIVO");
         ASSERT_TRUE(total.op && passivo.op) << banks;
@@ -443,13 +514,15 @@
     using Row = std::pair<const DataPipeline*, int>;
     EXPECT_EQ(rowAt("CONTAS A RECEBER"), Row(&b.assets, 0));
     EXPECT_EQ(rowAt("1.500,25"), Row(&b.assets, 0));
-    for (int i : {1, 57, 120})
-        EXPECT_EQ(rowAt(QString("Conta %1").arg(i)), Row(&b.assets, i)) << i;
+    // The account's number, its description and its bank stand on one line and lead to one row.
+    for (int i = 1; i <= 120; ++i)
+        for (const char* pattern : {"CC-%1", "Conta %1", "Banco %1"})
+            EXPECT_EQ(rowAt(QString(pattern).arg(i)), Row(&b.assets, i)) << pattern << " " << i;
     EXPECT_EQ(rowAt("ESTOQUE"), Row(&b.inventory, 0));
-    for (int i : {1, 30})
+    for (int i = 1; i <= 30; ++i)
         EXPECT_EQ(rowAt(QString("Estoque %1").arg(i)), Row(&b.inventory, i)) << i;
     // Liabilities have no heading row, so account 1 is row 0 and account 40 is row 39.
-    for (int i : {1, 40})
+    for (int i = 1; i <= 40; ++i)
         EXPECT_EQ(rowAt(QString("Fornecedor %1").arg(i)), Row(&b.liabilities, i - 1)) << i;
     // The total and the closing figures' labels stand in summary bands, which belong to no single
     // row even where the value was read from one.
